The document can say whether the file under its name is still the one it loaded or saved, or has since been changed or deleted. The tests on real files never ask it. They compare contents, so a save that left the document with a stale record of its file would pass unnoticed, and the user could be wrongly warned or not warned at all.

Cover this on real files: an untitled document, loading and saving, an overwrite, a replacement of equal size, a deletion, keeping or taking over the text after an outside change, and a refused FIFO.

The checks around these places are about bytes and messages. The trash test reads `memo.txt` and the copy under `Trash/files`, the test with the failed backup ends on the text written and the modified mark, and the FIFO test ends on the text `kept` and an absent path. None of them asks the document what it believes about the file on disk. That belief is a separate piece of state, and it can be wrong while every byte is right.

The document's interface offers `DiskState()` with the values `Unchanged`, `Changed` and `Deleted`, and `DiskIdentity()`, which holds device, inode, size and modification time as of the last load or save. These facts come from the file system, so this fixture, which uses `TPosixFiles` in a temporary folder, is the right place for them. The in-memory file double derives its identity from a hash of the path and contents, so it cannot show what a rename or an overwrite does to a real inode.

The main risk is a save that forgets to refresh the stored identity. Take the trash test: the old version `v1` goes to the trash and `memo.txt` then holds `v2`. If the document still remembered the old file, both content checks would pass, yet `DiskState()` would answer `Changed` right after the user's own save. The present lines cannot notice that. With the added check, the same run has to answer `Unchanged`.

I put the same single check at the end of the test where the backup folder cannot be made. There the save goes on after an error message, which is a slightly different route to the same end state. Adding a line to these two existing tests is cheaper than repeating their setup, and it keeps the consequence next to the backup it belongs to.

To play another program I need a write that the document knows nothing about. `FFiles.WriteFile` would serve in principle, but it is meant to replace files safely and may put a new inode in place, which blurs two cases that I want apart. `WriteBytes` from the temporary-folder helpers opens the existing file and truncates it, so the inode stays and only size and time move. I wrap it in a fixture helper called `WriteOutside`, so that each test says who is writing.

The overwrite test uses contents of a different length on purpose. `v1` is 2 bytes and `changed elsewhere` is 17, so the size alone tells the versions apart. If I wrote another two-byte text in place, the result would hang on the modification time, and two writes in quick succession can share a timestamp on a file system with coarse time. A sleep would hide that, but it makes the test slow and still not certain.

The equal-size case is still worth having, because many programs save by renaming a temporary file over the old one. I write `v9` to `other.txt` and rename it onto `memo.txt`. Both files exist at the same moment, so their inodes must differ, and the answer `Changed` does not depend on the clock. That pins the inode part of the identity, as the 17-byte overwrite pins the size part.

For a deletion I remove `memo.txt` and expect `Deleted`. The interface says that loading a path with no file does nothing, so I load the missing path and check that the text is still `v1` and the answer is still `Deleted`. Then an edit to `v2` and a plain `SaveToFile()` must bring the file back, and the state must return to `Unchanged`. This is the sequence a user goes through when a file vanishes under an open window.

Once a change is known, there are three ways on, and each has its own test. Loading again takes the 17-byte text and settles the state. `RememberDiskIdentity()` keeps `v1` in the editor and accepts the file as it now is. `AdoptFileState` follows the case where the file was read into a second document and its text was put in as an edit. In that last test I compare the two identities as well as the state, since the identity is what is handed over.

The `RememberDiskIdentity()` test does not stop at `Unchanged`. An implementation that merely switched the comparison off would pass that check too. So the test writes `changed elsewhere again`, 23 bytes against the 17 just accepted, and expects `Changed` once more. Accepting one outside version must not silence the warning about the next one.

Saving over an outside change deserves its own case because of the backup. With `bmBakExtension`, the version to keep is the one on disk just before the save, not the one the document loaded. After the outside write and an edit to `v2`, `memo.bak` has to hold `changed elsewhere` and `memo.txt` has to hold `v2`. A backup made from the loaded text would leave `v1` there and lose the other program's work.

Two cases have no identity at all. A fresh `TEditList` is untitled, has no `DiskIdentity()` and must count as `Unchanged`, otherwise a new document could trigger a warning about a file it never had. For the FIFO, the service must give no identity because it is no regular file, and the refused load must leave the document without one. Together with the check on `kept`, this says that the refusal touches neither the text nor the disk record.

For load and save I compare `DiskIdentity()` directly with what `FFiles.Identity` gives for `memo.txt`, after asserting that there is a value, so that two empty optionals cannot pass as equal. Between the two I edit without saving and expect `Unchanged`, because typing alters the document and not the file. The edited text `second` is longer than `v1`, so an identity left over from the load would differ from the saved file in size.

I leave out what the interface does not settle plainly: whether accepting a deleted file changes the answer, and what the modified mark is after `AdoptFileState`. Checks on those would be guesses about intent. The opening comment lists what the tests cover, so it has to mention the disk state too. No new include is needed, since `WriteBytes` sits in a support header that already provides `TTempFolder`.

@@ -1,5 +1,6 @@
 // Saving and loading the document on real files: the backup modes, a backup
-// folder that does not exist yet or cannot be made, and a save that fails.
+// folder that does not exist yet or cannot be made, a save that fails, and what
+// the document says of its file after another program changed or deleted it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,11 @@
   std::string Path(const std::string& name) const { return FTemp.Path(name); }
   std::string Read(const std::string& name) { return FFiles.ReadFile(Path(name)); }
   void Edit(const std::string& text) { FList.Put(0, text); }
+  // A write by another program: neither the file service nor the document is told. An existing
+  // file is overwritten in place, so it keeps its inode.
+  void WriteOutside(const std::string& name, const std::string& bytes) {
+    testing::WriteBytes(Path(name), bytes);
+  }
 
   testing::TTempFolder FTemp;
   // FTemp is declared before FDir, FDataHome and FList, so the folder exists before anything uses
@@ -85,6 +91,7 @@
   // mark is cleared.
   EXPECT_EQ(Read("memo.txt"), "v2");
   EXPECT_FALSE(FList.GetModified());
+  EXPECT_EQ(FList.DiskState(), TDiskState::Unchanged);
 }
 
 TEST_F(DocumentFilesTest, TrashKeepsTheOldVersion) {
@@ -93,6 +100,8 @@
   FList.SaveToFile();
   EXPECT_EQ(Read("memo.txt"), "v2");
   EXPECT_EQ(FFiles.ReadFile((FDir / "data" / "Trash" / "files" / "memo.txt").string()), "v1");
+  // The document goes by the file it just wrote, not by the old one in the trash.
+  EXPECT_EQ(FList.DiskState(), TDiskState::Unchanged);
 }
 
 TEST_F(DocumentFilesTest, SaveIntoAFolderThatCannotHoldFilesFailsAndKeepsTheText) {
@@ -121,6 +130,85 @@
   Edit("v2");
   EXPECT_THROW(FList.SaveToFile(), EFileError);
   EXPECT_EQ(Read("memo.txt"), "v1");
+}
+
+TEST_F(DocumentFilesTest, UntitledDocumentHasNoIdentityAndCountsAsUnchanged) {
+  TEditList list{FFiles, FMessages};
+  EXPECT_TRUE(list.IsUntitled());
+  EXPECT_FALSE(list.DiskIdentity().has_value());
+  EXPECT_EQ(list.DiskState(), TDiskState::Unchanged);
+}
+
+TEST_F(DocumentFilesTest, LoadingAndSavingRememberTheFileOnDisk) {
+  ASSERT_TRUE(FList.DiskIdentity().has_value());
+  EXPECT_EQ(FList.DiskIdentity(), FFiles.Identity(Path("memo.txt")));
+  // Typing changes the document, not the file.
+  Edit("second");
+  EXPECT_EQ(FList.DiskState(), TDiskState::Unchanged);
+  FList.SaveToFile();
+  ASSERT_TRUE(FList.DiskIdentity().has_value());
+  EXPECT_EQ(FList.DiskIdentity(), FFiles.Identity(Path("memo.txt")));
+  EXPECT_EQ(FList.DiskState(), TDiskState::Unchanged);
+}
+
+TEST_F(DocumentFilesTest, OverwriteByAnotherProgramIsSeenUntilTheFileIsLoadedAgain) {
+  // The new text has another length, so the result does not hang on the clock.
+  WriteOutside("memo.txt", "changed elsewhere");
+  EXPECT_EQ(FList.DiskState(), TDiskState::Changed);
+  EXPECT_EQ(FList.GetText(), "v1");
+  FList.LoadFromFile(Path("memo.txt"));
+  EXPECT_EQ(FList.GetText(), "changed elsewhere");
+  EXPECT_EQ(FList.DiskState(), TDiskState::Unchanged);
+}
+
+TEST_F(DocumentFilesTest, ReplacementOfTheSameSizeIsSeen) {
+  // Both files exist until the rename, so their inodes differ.
+  WriteOutside("other.txt", "v9");
+  fs::rename(Path("other.txt"), Path("memo.txt"));
+  EXPECT_EQ(FList.DiskState(), TDiskState::Changed);
+}
+
+TEST_F(DocumentFilesTest, DeletedFileIsSeenAndTheNextSaveWritesItAgain) {
+  ASSERT_TRUE(fs::remove(Path("memo.txt")));
+  EXPECT_EQ(FList.DiskState(), TDiskState::Deleted);
+  // Loading a missing file does nothing: the text stays, and so does the state.
+  FList.LoadFromFile(Path("memo.txt"));
+  EXPECT_EQ(FList.GetText(), "v1");
+  EXPECT_EQ(FList.DiskState(), TDiskState::Deleted);
+  Edit("v2");
+  FList.SaveToFile();
+  EXPECT_EQ(Read("memo.txt"), "v2");
+  EXPECT_EQ(FList.DiskState(), TDiskState::Unchanged);
+}
+
+TEST_F(DocumentFilesTest, KeepingTheTextAcceptsOneOutsideChangeButNotTheNext) {
+  WriteOutside("memo.txt", "changed elsewhere");
+  FList.RememberDiskIdentity();
+  EXPECT_EQ(FList.DiskState(), TDiskState::Unchanged);
+  EXPECT_EQ(FList.GetText(), "v1");
+  WriteOutside("memo.txt", "changed elsewhere again");
+  EXPECT_EQ(FList.DiskState(), TDiskState::Changed);
+}
+
+TEST_F(DocumentFilesTest, TakingOverTheTextAsAnEditTakesOverTheIdentity) {
+  WriteOutside("memo.txt", "changed elsewhere");
+  TEditList read{FFiles, FMessages};
+  read.LoadFromFile(Path("memo.txt"));
+  Edit(read.GetText());
+  FList.AdoptFileState(read);
+  EXPECT_EQ(FList.DiskIdentity(), read.DiskIdentity());
+  EXPECT_EQ(FList.DiskState(), TDiskState::Unchanged);
+}
+
+TEST_F(DocumentFilesTest, SaveOverAnOutsideChangeBacksUpTheVersionOnDisk) {
+  FList.FBackupMode = bmBakExtension;
+  WriteOutside("memo.txt", "changed elsewhere");
+  Edit("v2");
+  FList.SaveToFile();
+  // The backup is the other program's text, not the "v1" the document was loaded from.
+  EXPECT_EQ(Read("memo.bak"), "changed elsewhere");
+  EXPECT_EQ(Read("memo.txt"), "v2");
+  EXPECT_EQ(FList.DiskState(), TDiskState::Unchanged);
 }
 
 }  // namespace
@@ -146,6 +234,9 @@
     EXPECT_EQ(error.Reason, "通常のファイルではありません");
   }
   EXPECT_EQ(list.GetText(), "kept");
+  // A FIFO has no identity to remember, and the refused load leaves none behind.
+  EXPECT_FALSE(files.Identity(fifo).has_value());
+  EXPECT_FALSE(list.DiskIdentity().has_value());
   EXPECT_FALSE(files.PathExists(folder.Path("absent.txt")));
 }
 
